The range grid comes apart from the sweep arm while a zoom tap is being animated. Its scaling runs around the old centre although the view already has its new size, so the grid drifts and snaps into place at the end. A second zoom tap, or a map refresh, during the animation resizes it wrongly or ends it early, and a pinch in that time is lost. The grid should stay centred on the radar throughout a zoom, carry overlapping zooms through, and finish at the size the map has by then, because the grid is what distances are read from.

The trouble is in what setRadarGridFrame does when animated is true. It leaves the grid in its old frame, animates a transform on it and sets the real frame only in the completion. That is a sound plan for one undisturbed zoom, but it relies on two assumptions that the surrounding code breaks. One is that the old frame is still in the right place. The other is that nothing else touches the grid before the animation ends.

The first assumption fails on every animated zoom. doubleTapOrTwoFingerZoom calls calculateFrame and calculateArmFrame before it calls setRadarGridFrame, so the view's bounds and the arm have their new size at once. The grid keeps a frame that was centred in the old bounds. A view's transform applies around its own centre, so the scaling runs around a point that is no longer the centre of the bounds.

Take a length that goes from 300 to 600 on a double tap. The grid's frame is {0, 0, 600, 600} with its centre at (300, 300), while the bounds are now 1200 by 1200 with their centre at (600, 600), where the arm turns. Under the present lines the grid doubles around (300, 300) and ends up covering -300 to 900 on both axes. The completion then sets {0, 0, 1200, 1200}, and the grid jumps by 300 points each way. This assumes that the grid does not resize itself along with its superview, which still has to be checked, but setting the centre explicitly is right in either case.

The remedy is to move the grid's centre to frame.center() before the animation starts. The grid then sits at {300, 300, 600, 600} inside the new bounds, and doubling it around (600, 600) makes it cover 0 to 1200. That is the frame it receives at the end, so the handover no longer shows. Halving works the same way with the numbers reversed.

The second assumption fails when two zooms overlap. The present code always sets the transform to a plain scale of 2 or 0.5, whatever transform the grid already has. If a two-finger tap follows a double tap before 0.25 s have passed, the grid's frame is still 600 wide and its target becomes 0.5, so it heads for 300 points. The map has gone in and out again, and the right width is 600.

I therefore build the target from the current transform with scaled(scale, scale). A double tap followed by a two-finger tap gives 2 times 0.5, which is the identity, and the grid returns to 600. Two double taps give 2 and then 4, and a 600-point grid scaled by 4 is 2400 points wide, which matches a length of 1200. For a single zoom the current transform is the identity, so the target is the same 2 or 0.5 as today and the durations stay as they are.

The completion has to know about overlaps as well. View::animate runs it both when an animation ends and when it is replaced, passing true or false, and the present lambda ignores that argument. So the first zoom's completion takes the transform off, sets the first zoom's frame and clears zoomAnimationInProcess_ while the second zoom is still under way. From then on pinches are let through in the middle of an animation, which is exactly what the flag is meant to prevent.

Checking the bool alone is not enough. If something removes the grid's animation without starting another, the completion also gets false, and returning early there would leave zoomAnimationInProcess_ set until a later zoom runs to its end, and block pinches until then. Instead I compare the grid's transform with the target that this particular zoom has set. If they differ, a later zoom has taken over, and its own completion will do the work. If they are equal, the grid is still waiting for this completion, whatever the bool says. The factors are powers of two, so the comparison is exact.

A counter that identifies the latest zoom would also do, but it needs a new member in the class declaration, and the transform already carries the information. Another option is to end the running animation before starting the next one. That makes the grid jump to the end of the first zoom, which is a smaller version of the very fault I want to remove.

Map refreshes are the other way in. mapWasRefreshed calls updateFrames without looking at zoomAnimationInProcess_, and updateFrames calls setRadarGridFrame with animated false, which sets the full frame at once. During a double tap the grid then has its final frame and the scale of 2 on top of it. KZJMapView posts this notification from refresh(), and a zoom probably causes a refresh soon afterwards, so this is hardly a rare sequence.

Skipping updateFrames during a zoom would be wrong too, because the bounds and the arm should follow the map. So I put the distinction into setRadarGridFrame. When animated is false and a zoom is in process, it only moves the grid's centre to that of the new frame and leaves its size to the animation. Outside a zoom it sets the frame directly, as it does now. Finishing the zoom at once on a refresh would be simpler, but if a refresh regularly follows the tap, the animation would hardly be seen.

Since the map can change during the animation, the frame captured at the tap may be out of date by the end. The completion now clears the transform, clears zoomAnimationInProcess_ and calls updateFrames(), which works out the length afresh and gives the bounds, the arm and the grid matching sizes. The order matters: with the flag still set, setRadarGridFrame would only centre the grid, and with the transform still on, the new frame would be scaled again. This also replaces the separate redraw check in the completion, because updateFrames makes the same check against 1024.

Pinches keep their guard in pinchTwoFingerZoom. Today a pinch that arrives during the animation is dropped, and the captured frame then puts the grid at the size from the time of the tap, so the whole view lags until another event comes. With updateFrames at the end, the dropped pinch is made good within at most 0.31 s of the last zoom's start. Letting pinches through during the zoom would be possible now, but they would resize the bounds and the arm around a grid that cannot follow yet, so I see no gain in it.

A test can drive all of this by moving the run loop's virtual clock. It should check that the grid's centre equals the centre of the bounds right after a double tap, and still does after a refresh halfway through. It should check that a second double tap gives a transform of 4, that the first completion leaves this transform alone, and that a double tap followed by a two-finger tap brings the grid back to its starting size. Finally, it should change the map's size during a zoom, post a pinch, and expect an identity transform and a grid frame equal to the bounds once the animation is over. The arm's length in pixels and its angle, which the existing tests check, are not computed in any of the code I touch.

@@ -2,8 +2,9 @@
  * Shows a turning sweep arm over its grid, both sized from the arm's length and the map's current
  * size. The angle is worked out from elapsed time on the run loop's clock, and a repeating timer
  * only repaints it, so late or missed ticks do not slow the arm. Map refreshes and pinches resize
- * everything directly, while zoom taps animate the grid. The arm stops when the layer's data is
- * too old, and it is paused and hidden while a loop plays.
+ * everything directly, while zoom taps animate the grid. During such an animation the grid only
+ * keeps to the centre, and at its end everything takes the map's size of that moment. The arm
+ * stops when the layer's data is too old, and it is paused and hidden while a loop plays.
  */
 #include "engine/radar/SweepingArmView.hpp"
 
@@ -239,40 +240,57 @@
     const float length = getLengthInPixels();
     calculateFrame(length);
     calculateArmFrame(length);
-    // The zoom type has no effect here, because the frame is set without animation.
+    // The zoom type has no effect here, because no animation is started. If one is running, the
+    // grid is only centred, and the animation's end calls this function again to size it.
     setRadarGridFrame({0, 0, bounds().width(), bounds().height()}, 0, false);
     if (length < 1024) gridView_->setNeedsDisplay();
 }
 
 // When animated, the old grid is scaled towards its new size (type 1 doubles it in 0.25 s, type 2
-// halves it in 0.31 s), and the real frame is set only at the end. These figures match the zoom of
-// the range rings.
+// halves it in 0.31 s), and the real frame is set only at the end, from the map's size at that
+// moment. These figures match the zoom of the range rings.
 void SweepingArmView::setRadarGridFrame(platform::ui::Rect frame, int zoomType, bool animated) {
-    if (!animated) {
+    if (!animated && !zoomAnimationInProcess_) {
         gridView_->setFrame(frame);
         return;
     }
-    // Holds off pinch updates until the animation's end clears it, so they do not resize the grid
-    // halfway.
+    // The view's bounds already have their new size, while the grid keeps its old one until the
+    // animation ends. Scaling works around the grid's centre, so that has to lie on the centre of
+    // the new frame: a grid 600 wide in a frame 1200 wide goes to (600, 600) and, once doubled,
+    // fills the frame exactly.
+    gridView_->setCenter(frame.center());
+    // A direct resize during a zoom stops here; the animation's end gives the grid its size.
+    if (!animated) return;
+    // Holds off pinches and direct resizes of the grid until the end of the last zoom clears it.
     zoomAnimationInProcess_ = true;
     const double scale = zoomType == 0 ? 1.0 : zoomType == 1 ? 2.0 : 0.5;
     const double duration = zoomType == 1 ? 0.25 : 0.31;
+    // Adds to the scaling of a zoom still running, since the grid's frame is the one from before
+    // that zoom: two double taps in a row scale by 4, and zooming in and out again by 1.
+    const auto target = gridView_->transform().scaled(scale, scale);
     std::weak_ptr<SweepingArmView> weak = std::static_pointer_cast<SweepingArmView>(shared_from_this());
     platform::ui::View::animate(
-        duration, [this, scale] { gridView_->setTransform(platform::ui::AffineTransform::scale(scale, scale)); },
-        [weak, frame](bool) {
+        duration, [this, target] { gridView_->setTransform(target); },
+        [weak, target](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // Another target means that a later zoom has taken over; its own end finishes the
+            // work. The flag passed in does not tell this apart from an animation that was merely
+            // removed, after which the grid still has to get its frame.
+            if (self->gridView_->transform() != target) return;
             // The scaling comes off before the final frame is set, or the new size would be scaled
             // again.
             self->gridView_->setTransform(platform::ui::AffineTransform::identity());
-            self->gridView_->setFrame(frame);
-            if (frame.width() / 2 < 1024) self->gridView_->setNeedsDisplay();
+            // Cleared before updateFrames(), which would otherwise only centre the grid.
             self->zoomAnimationInProcess_ = false;
+            // Takes the map's present size, as a refresh or a pinch may have come in meanwhile.
+            self->updateFrames();
         });
 }
 
-// The view's bounds and the arm take the new size at once; only the grid gets there by animation.
+// The view's bounds and the arm take the new size at once; only the grid gets there by animation,
+// scaled about the new centre. A zoom during another one carries on from the scaling reached by
+// the earlier one.
 void SweepingArmView::doubleTapOrTwoFingerZoom(int type) {
     const float length = getLengthInPixels();
     calculateFrame(length);
@@ -293,9 +311,14 @@
 }
 
 void SweepingArmView::pinchTwoFingerZoom() {
-    if (!zoomAnimationInProcess_) updateFrames();
-}
-
+    // A pinch during a zoom animation is not lost: the animation's end calls updateFrames(), which
+    // reads the map's size anew.
+    if (zoomAnimationInProcess_) return;
+    updateFrames();
+}
+
+// May come in the middle of a zoom animation. The bounds and the arm then follow the map at once,
+// and the grid stays centred and gets its size when the animation ends.
 void SweepingArmView::mapWasRefreshed() {
     updateFrames();
     if (animating_ && !timer_) startAnimation();
